Loading sounds from a folder should settle once which file each index plays, and should name the file whenever a read error is detected. Today the folder is checked when the indices are listed and again when each sound is opened. If an MP3 disappears in between, the loader turns to a WAV that may never have existed, and the error blames that file. A read that fails partway through an MP3 also escapes the "cannot read" message. The MP3 must still win over the WAV, gaps must stay allowed, and an MP3 that vanishes after listing must be reported by its own path.

fromDirectory answers the same question twice. The loop that fills present calls fs::exists on the .mp3 and, if that is missing, on the .wav, but it keeps only the index. The callback given to NoteSounds then calls fs::exists on the .mp3 again to find out which of the two files it should open. The result of the first check is thrown away, and the second check is trusted to agree with it. The comment in the callback admits this: without an MP3, the .wav "must have been there when the list was made".

That assumption holds only while the folder stands still. Take a folder that holds 7.mp3 and no 7.wav. Index 7 goes into present because of the MP3. If 7.mp3 is removed or renamed before the callback runs for index 7, the present code sees no MP3 and passes 7.wav to WavDecoder::decodeFile. The failure then concerns a file that never existed, while the file that really went missing is not mentioned. Somebody replacing recordings while a render starts would look in the wrong place.

The second weakness is in readFile. It fills its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never go through the stream's own input functions, so nothing in that construction can set badbit on in. The check is therefore dead code. When a read fails, the outcome depends on the standard library: either the buffer's exception passes straight through, without our path, or the failure looks like the end of the file and the decoder receives a short piece of the MP3. SoundFolder.h promises a std::runtime_error naming the file when one cannot be read, so the intent is clear and the code misses it.

For the choice of file, I want one function that picks a path per index and a callback that simply uses the pick. pickFiles walks the indices below NOTE_COUNT, tries ".mp3" and then ".wav", and stores the first path that exists. The order of the two extensions now expresses the rule that the MP3 wins, in one place. The callback looks the path up and decides by its extension which decoder to use. Because the path was built from one of those two literals, comparing extension() with ".wav" is exact, and I need no separate flag beside the path.

I considered keeping the loop and adding a third fs::exists in the callback to detect a vanished file, but that only makes the window smaller and adds another place that knows the precedence. Iterating over the directory once is another option. It would mean parsing names back into numbers and deciding what 07.mp3 means, whereas building the names from the index keeps that question closed: index 7 is 7.mp3 or 7.wav, as it is now.

A std::map suits the result for two reasons. It iterates in ascending key order, so present comes out in the same order as the counting loop gives today, and the list built from it keeps that order. The callback also has to be safe on several threads, because NoteSounds opens its readers side by side. The map is const once it is built, and concurrent at() calls on a const map only read it. at() cannot miss either, since every index in present comes from a key of the same map.

In readFile, I go through in.read in pieces of 64 KiB and add up gcount(). istream::read catches an exception from its buffer and sets badbit, so the existing in.bad() test starts to work wherever the library's buffer reports the failure. A library whose buffer turns a failed read into a plain end of file still cannot be caught this way, and I accept that limit. An empty file delivers zero bytes on the first read, and the vector is cut to size zero, so the decoder gets the same empty input as now. A file of exactly 65536 bytes fills one piece, and the next read delivers zero and ends the loop.

A concrete input shows the difference. Suppose sounds/7.mp3 is a directory. fs::exists accepts it in both versions, so the index is listed. With libstdc++ on Linux, opening it probably succeeds and the first read fails. The present code then lets out the library's own exception, which does not contain the path. With the new code the read sets badbit, and the message is "cannot read sounds/7.mp3". If 7.mp3 is an ordinary file that vanishes after listing, the message becomes "cannot open sounds/7.mp3" even when a 7.wav lies beside it.

That last case is a deliberate change. Today an index with both files quietly falls back to the WAV if the MP3 disappears in the gap. Similarly, an MP3 that appears after listing is picked up today and is ignored from now on. Both follow from deciding once. The renderer's main calls fromDirectory when a sounds folder is given and then asks has() about each sample index, so for a folder that stays still it gets the same indices and decoders as before. The text for a folder with none of the files also stays as it is.

Tests should pin down a folder with both files for one index, where a broken MP3 beside a good WAV must still produce an error naming the MP3, which proves the precedence. A folder with only 0.wav and 36.mp3 should have exactly those two indices. On Linux, a directory named 7.mp3 should raise an error containing its path. The vanishing file is hard to time from outside, so I rely on the structure there: after pickFiles returns, fromDirectory makes no further existence check. The comment at the top of the file also needs to say that files are picked, because it now speaks only of listing indices.

@@ -1,8 +1,8 @@
 /*
  * Fills a SoundFolder in one of two ways and answers which note indices it holds. The catalogue
  * factories take their sounds from the recordings built into the program. The directory factory
- * first lists the indices that have a file and then hands NoteSounds a callback that opens one
- * index at a time. Both routes end in the same list, which has() searches.
+ * first picks one file for each index that has any and then hands NoteSounds a callback that opens
+ * the picked file of one index at a time. Both routes end in the same list, which has() searches.
  */
 #include "tools/render/SoundFolder.h"
 
@@ -13,10 +13,12 @@
 #include "tools/render/WavDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -27,10 +29,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read with the stream's own read(): iterators over its buffer would never set badbit, and the
+    // check below would miss a failed read.
+    constexpr std::size_t PIECE = 64 * 1024;
+    std::vector<char> bytes;
+    std::size_t size = 0;
+    do {
+        bytes.resize(size + PIECE);
+        in.read(bytes.data() + size, PIECE);
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(size);
     if (in.bad())
         throw std::runtime_error("cannot read " + path.string());
     return bytes;
+}
+
+// The file each index plays from. The MP3 wins when both files exist; an index with neither is left
+// out. File names carry the plain decimal index without padding, so index 7 with ".mp3" is 7.mp3 and
+// not 07.mp3.
+std::map<std::uint32_t, std::filesystem::path> pickFiles(const std::filesystem::path& dir) {
+    std::map<std::uint32_t, std::filesystem::path> files;
+    for (std::uint32_t index = 0; index < app::NoteCatalogue::NOTE_COUNT; ++index) {
+        for (const char* extension : {".mp3", ".wav"}) {
+            std::filesystem::path file = dir / (std::to_string(index) + extension);
+            if (std::filesystem::exists(file)) {
+                files.emplace(index, std::move(file));
+                break;
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -49,17 +78,12 @@
     namespace fs = std::filesystem;
     if (!fs::is_directory(dir))
         throw std::runtime_error("sound folder " + dir + " is not a folder");
-    // File names carry the plain decimal index without padding, so index 7 with ".mp3" is 7.mp3
-    // and not 07.mp3.
-    auto fileOf = [&](std::uint32_t index, const char* extension) {
-        return fs::path(dir) / (std::to_string(index) + extension);
-    };
-    // Gaps are allowed: only an index with at least one of the two files is listed, and the
-    // callback below relies on that.
+    // Gaps are allowed: only an index with a picked file is listed, and the callback below relies
+    // on that.
+    const auto files = pickFiles(dir);
     std::vector<std::uint32_t> present;
-    for (std::uint32_t index = 0; index < app::NoteCatalogue::NOTE_COUNT; ++index)
-        if (fs::exists(fileOf(index, ".mp3")) || fs::exists(fileOf(index, ".wav")))
-            present.push_back(index);
+    for (const auto& entry : files)
+        present.push_back(entry.first);
     if (present.empty())
         throw std::runtime_error("sound folder " + dir +
                                  " holds none of 0.mp3 ... 36.mp3 or 0.wav ... 36.wav");
@@ -67,18 +91,16 @@
     std::unique_ptr<SoundFolder> folder(new SoundFolder);
     folder->_sounds =
         app::NoteSounds(present, [&](std::uint32_t index) -> std::unique_ptr<engine::IPlatformSound> {
-            // The MP3 wins when both files exist. Without one, the .wav must have been there when
-            // the list was made.
-            const fs::path mp3 = fileOf(index, ".mp3");
-            if (!fs::exists(mp3))
-                return std::make_unique<engine::DecodedSound>(
-                    WavDecoder::decodeFile(fileOf(index, ".wav").string()));
+            // Called from several threads at once, which is safe as the map is only read here.
+            const fs::path& file = files.at(index);
+            if (file.extension() == ".wav")
+                return std::make_unique<engine::DecodedSound>(WavDecoder::decodeFile(file.string()));
             try {
-                return std::make_unique<platform::Mp3Decoder>(readFile(mp3));
+                return std::make_unique<platform::Mp3Decoder>(readFile(file));
             } catch (const platform::Mp3Error& e) {
                 // The decoder was given only bytes, so the path is added here. WavDecoder puts the
                 // path in its own errors.
-                throw std::runtime_error(mp3.string() + ": " + e.what());
+                throw std::runtime_error(file.string() + ": " + e.what());
             }
         });
     return folder;
